The jet fighter keeps its landing gear hanging down for the whole flight, even at full throttle, so it looks parked while it is in the air. We want the wheels to fold away once the jet is flying fast and has climbed clear of the height where it last moved slowly. They should come back down when it slows for landing or drops back near that height. The movement should take about a second rather than snap. On the ground the jet must look as it does today, and what it collides with must stay the same.

The gear is pure decoration at the moment. A loop at the end of the airframe code places three pairs of parts, a `GearLeg` cube and a `GearWheel` cylinder, straight into the airframe's space at fixed positions. Nothing keeps a reference to them, so nothing can move them later. At the 50 m/s that the comment above `SPEED` promises, the wheels hang exactly where they hang when the jet is parked.

To fold a leg I need a pivot at its top, and the present parts have none: the leg and the wheel are siblings, each with its own position. I put both under a `Joint` at height 1.0, which is where the top of the leg is now. The nose wheel sits at y 0.3 and its leg is centred at 0.3 + 0.35 = 0.65. Below a hinge at 1.0 these become local offsets of -0.7 and -0.35, so with the hinge unrotated every gear part stands where it stands today, with the same scale and the same wheel rotation.

The fold directions follow from the shape of the jet. The nose leg turns 90 degrees about x, which swings its lower end backwards, so the wheel moves from z 3.2 to z 2.5 at height 1.0. That is inside the fuselage, whose collision box spans y 0.7 to 1.9. The main legs turn about z, the left one by 90 and the right one by -90, so both wheels swing inwards from 1.4 to 0.7 off the centre line. They end up lying flat at the underside of the wing, because the wing's collision box starts at y 1.0.

The harder question is when to fold. Speed alone is wrong, because the jet can roll along a runway at the 25 m/s cruising speed and would drop its wheels' visual support while still on them. A ray towards the ground would answer it directly, but it would need a choice of layers and a query for what is a cosmetic effect. The jet's own motion already tells enough.

So I remember the height at which the jet last moved slower than 15 m/s, and fold only when it is more than 5 m above that height. While the jet is slow, the remembered height is its current height, so the difference is zero and the gear is down without a separate speed condition. Once it is fast, the height stays fixed and acts as the take-off level. This also prevents flutter around 15 m/s: each dip below that speed resets the reference, and the jet has to climb another 5 m before the legs fold again.

Take a jet that leaves a runway at y 0. At 30 m/s and y 4 the present code shows the wheels down, and the new code does too, because 4 is not above the 5 m clearance. At y 6 the present code still shows them down, while the new code starts folding. After 25 physics steps the fold is at about 0.5, so the nose leg stands at about 45 degrees, and after about a second it is fully away.

Now let the same jet slow to 14 m/s at y 40. The reference becomes 40, the target goes back to zero and the legs swing out over about a second. If it speeds up again and flies level, they stay out until it passes y 45. A fast approach back to the runway works as well, since the gear comes down as soon as the jet is within 5 m of the take-off height, even above 15 m/s.

The rule has limits that I accept. A jet that takes off from a hill and flies through a valley below it keeps its wheels out, and one that drives fast up a slope more than 5 m high folds them while still rolling. Both affect only the look, and both end when the jet climbs or slows down. Handling them properly would take the ground query that I decided against.

The collision must not follow the legs. The gear's box, 0.6 high from the root's origin upwards, is what the jet rolls on, and removing it in the air would let a fast landing on higher ground drop the fuselage onto its belly. I leave that box in place and say so in its comment. The cost is that such a landing briefly shows the jet resting on nothing until it slows below 15 m/s, which is better than a change in how it lands. The parts themselves probably carry no colliders, given that the solid boxes are added separately.

The behaviour belongs in a small component in this file, since only this template needs it. It works in `FixedUpdate`, because the comment on `SPEED` already relies on the 0.02 s step and the body's velocity changes at that rate. Moving the fold by 0.02 per step gives the one-second travel. It returns early when the fold is already at its target, so a parked or cruising jet does not write to its hinge transforms on every step.

The component needs the `Rigidbody` and the hinges. All of them belong to the same jet, so plain pointers are enough. I build the gear in its own function, called right after `AddAfterburner` because it also adds a component to the root and parts to the shape. The part names stay the same, but `GearLeg` and `GearWheel` now sit one level deeper, under a `GearHinge`, which matters only to code that looks them up as direct children.

A test should instantiate the template and check that the three wheels keep their current positions while the jet is at rest. It should then give the body 30 m/s, raise it by 4 m and by 6 m, and check that the hinges turn only in the second case. Finally it should slow the jet below 15 m/s and check that the hinges return to zero rotation, and that the jet still has its gear box throughout.

@@ -1,6 +1,10 @@
+#include <vector>
+
 #include "content/vehicles/VehicleParts.h"
 #include "content/vehicles/VehicleTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/services/AssetDatabase.h"
 #include "game/catalogue/CharacterData.h"
@@ -28,6 +32,37 @@
 constexpr float SPEED = 2500;
 constexpr float ACCELERATIONS = 200;
 
+// The gear folds once the jet is this far (m) above the height where it last flew or rolled slower
+// than GEAR_SPEED (m/s), so a fast run along level ground keeps the wheels down.
+constexpr float GEAR_SPEED = 15;
+constexpr float GEAR_CLEARANCE = 5;
+constexpr float GEAR_FOLD_STEP = 0.02f;  // share of the fold per 0.02 s step: a second in all
+
+// Swings the legs up in flight and down again for landing. Only the look of the gear changes.
+class JetLandingGear : public eng::Component {
+public:
+    struct Leg {
+        Transform* hinge;
+        Vector3 folded;  // local euler angles of the hinge when the leg is up
+    };
+    // The jet's own body and joints, which live as long as this does.
+    const eng::Rigidbody* body = nullptr;
+    std::vector<Leg> legs;
+
+    void FixedUpdate() override {
+        const float height = transform().position().y;
+        if (body->velocity().magnitude() < GEAR_SPEED) slowHeight_ = height;
+        const float target = height - slowHeight_ > GEAR_CLEARANCE ? 1.0f : 0.0f;
+        if (fold_ == target) return;
+        fold_ = eng::Mathf::MoveTowards(fold_, target, GEAR_FOLD_STEP);
+        for (const Leg& leg : legs) leg.hinge->SetLocalEulerAngles(leg.folded * fold_);
+    }
+
+private:
+    float slowHeight_ = 0;  // where the jet last was slower than GEAR_SPEED
+    float fold_ = 0;        // 0 down, 1 up
+};
+
 void BuildAirframe(Transform& frame) {
     Part(frame, PrimitiveType::Cube, PAINT, "Fuselage", {0, 1.3f, 0}, {1.3f, 1.2f, 8.0f});
     Part(frame, PrimitiveType::Cube, PAINT, "Nose", {0, 1.2f, 4.6f}, {0.9f, 0.8f, 1.4f});
@@ -37,10 +72,6 @@
     Part(frame, PrimitiveType::Cube, PAINT, "Tailplane", {0, 1.35f, -3.7f}, {3.4f, 0.1f, 1.2f});
     Part(frame, PrimitiveType::Cube, FIN, "Fin", {0, 2.5f, -3.5f}, {0.12f, 1.6f, 1.4f});
     Part(frame, PrimitiveType::Cylinder, DARK, "Nozzle", {0, 1.3f, -4.15f}, {0.9f, 0.3f, 0.9f}, {90, 0, 0});
-    for (Vector3 at : {Vector3{0, 0.3f, 3.2f}, Vector3{-1.4f, 0.3f, -0.8f}, Vector3{1.4f, 0.3f, -0.8f}}) {
-        Part(frame, PrimitiveType::Cube, DARK, "GearLeg", at + Vector3{0, 0.35f, 0}, {0.1f, 0.7f, 0.1f});
-        Part(frame, PrimitiveType::Cylinder, TYRE, "GearWheel", at, {0.5f, 0.12f, 0.5f}, {0, 0, 90});
-    }
 }
 
 void AddAfterburner(eng::GameObject& root, Transform& frame, JetFighterController& jet) {
@@ -53,6 +84,22 @@
     flame.gameObject().SetActive(false);
 }
 
+void AddLandingGear(eng::GameObject& root, Transform& frame, const eng::Rigidbody& body) {
+    auto& gear = root.AddComponent<JetLandingGear>();
+    gear.body = &body;
+    // The nose leg swings back into the fuselage, the main legs inwards to lie flat under the wings.
+    struct Mount {
+        Vector3 at, folded;
+    };
+    for (const Mount& mount : {Mount{{0, 1.0f, 3.2f}, {90, 0, 0}}, Mount{{-1.4f, 1.0f, -0.8f}, {0, 0, 90}},
+                               Mount{{1.4f, 1.0f, -0.8f}, {0, 0, -90}}}) {
+        Transform& hinge = Joint(frame, "GearHinge", mount.at);
+        Part(hinge, PrimitiveType::Cube, DARK, "GearLeg", {0, -0.35f, 0}, {0.1f, 0.7f, 0.1f});
+        Part(hinge, PrimitiveType::Cylinder, TYRE, "GearWheel", {0, -0.7f, 0}, {0.5f, 0.12f, 0.5f}, {0, 0, 90});
+        gear.legs.push_back({&hinge, mount.folded});
+    }
+}
+
 void BuildJet(eng::GameObject& root) {
     Transform& t = root.transform();
     auto& body = root.AddComponent<eng::Rigidbody>();
@@ -61,7 +108,9 @@
     body.SetConstraints(eng::FREEZE_ROTATION);
     AddSolidBox(root, {0, 1.3f, 0.3f}, {1.3f, 1.2f, 9.8f});
     AddSolidBox(root, {0, 1.15f, -0.6f}, {8.0f, 0.3f, 2.6f});
-    AddSolidBox(root, {0, 0.3f, 1.2f}, {3.0f, 0.6f, 4.6f});  // the gear, as one block it rolls on
+    // The gear, as one block it rolls on. It stays when the legs fold, so the jet also lands on it
+    // with the wheels still up.
+    AddSolidBox(root, {0, 0.3f, 1.2f}, {3.0f, 0.6f, 4.6f});
 
     // The look yaws and banks the jet and pitches the airframe, which the jet flies along.
     Transform& frame = Joint(t, "Airframe", {0, 1.3f, 0});
@@ -73,6 +122,7 @@
     jet.accelerations = ACCELERATIONS;
     jet.root = &frame;
     AddAfterburner(root, shape, jet);
+    AddLandingGear(root, shape, body);
 
     auto& sound = root.AddComponent<AircraftEngineSound>();
     sound.flight = &jet;
